Queries often carry terms that cannot change the answer. With FRACT and FRACTURE in one group, a line holding the second always holds the first, yet both are looked for. Likewise, a group is searched even when its every match already answers the other group. A group with a single term is also counted in the sample, although it has no choice to make. Searches should do no work for such terms, groups or counts. Matching lines must stay the same, with and without accent folding, and a group with an empty term must still match nothing. A plan may then list fewer terms.

The constructor of MatchRule turns each group of three terms into a list of distinct terms. The only thing it removes is an exact repeat, through std::find on the list built so far. That covers the fields left empty and defaulted to an earlier one, but not a term that is contained in another. The condition tested on a line is that every term occurs somewhere in it, so a contained term asks for nothing new.

Take a main group whose terms are FRACT, FRACTURE and FRACTURE. Today the list becomes FRACT and FRACTURE, two terms with a finder each. Any line in which FRACTURE occurs also contains FRACT at the same position, so the first test can never reject a line that the second accepts. Under the new lines FRACT is added first, then FRACTURE arrives, erases FRACT because it contains it, and stays alone. The third term equals the kept one and is ignored.

This matters beyond one spared find. A ScannedTerm carries aloneInGroup, which tells the block search that finding the term in a line is enough for the line to match. A group reduced to FRACTURE can set that flag, whereas FRACT and FRACTURE together cannot, so each candidate line probably needs a second look today. Keeping the longer term also costs the plan nothing: each occurrence of FRACTURE brings its own occurrence of FRACT, so the longer term is never the more frequent one.

The same reasoning applies one level up, with the direction reversed. A line answers the query when either group is satisfied, so the group that asks for more is the useless one. With FEMUR and COL in the main group and FEMUR alone as synonym, every line of the main group is already a line of the synonym group. Today both groups are pushed. Under the new lines the synonym group implies nothing about COL and is not skipped, but the main group implies the synonym group, so it is erased and only FEMUR remains.

I need both checks for groups because the stricter one can come first or second. If the new group implies one already kept, the loop continues without pushing it. Otherwise, any kept group that implies the new one is erased before the push. Two identical groups meet the first check, so the earlier one stays and they cannot eliminate each other.

The empty term is the trap in all this. std::string_view::find reports an empty string at position 0 of any text, so a naive containment test would treat an empty term as implied by everything and drop it. But AllOccur says an empty term does not occur, so a group that has one matches no line. SearchTerms has public members, so such a group can be built by hand even though the defaults normally fill the gaps. Dropping its empty term would make the group start matching.

For that reason I put the existing condition, non-empty and found, into one small function, Occurs, and use it both for lines and for terms inside terms. An empty term is then contained in nothing and is kept. The explicit equality test in AddNeeded is still necessary, because Occurs does not recognise a repeated empty term. Implies is also safe: a group with an empty term is never implied by another, so it cannot displace a group that does match.

Folding has to stay ahead of the comparison, as it is now. With Folding::Accents, lines are compared in folded form, so containment must be judged between folded terms: FÉMUR and FEMU are unrelated as raw bytes, but the folded FEMUR contains FEMU. With Folding::None the bytes are left as given, and both terms stay. Passing the folded or raw term straight to AddNeeded gives exactly the comparison that the lines will later undergo.

Finder construction does not need to move, but its place matters more now. The finders refer to the strings owned by the groups, and erasing a term or a group may move the strings that remain. All the erasing happens in the first loop, and the finders are built in the loop after it, so the comment that the terms no longer move remains true.

PlanFor then has a related waste. It folds a sample of up to 64 KB and counts occurrences to choose a term, even when a group has one term and therefore nothing to choose. For a lone term, fewest starts at npos, so the early stop gives no relief and the count runs to the end of the sample. Since rarest already starts at 0, leaving the loop at once for such a group gives the same choice. When no group has several terms, the sample is not folded either.

I considered doing the reduction in SearchTerms::FromFields instead, but its results also go to the highlighter, which should still receive the terms the user typed. FromFields also does not know the folding, so it could not judge containment correctly. I also considered reducing inside PlanFor only, but single lines tested through Matches would then keep the redundant checks. The constructor serves both paths. The visible consequence is that a plan can have one entry where it had two, and a different but equally valid term where a contained one was chosen before.

Tests should pin down that the answers do not move: FRACT with FRACTURE in either order, FEMUR and COL against FEMUR with the groups in either order, and a pair that is contained only after folding. The plan for the first case should hold one term of length 8 with aloneInGroup set, and the plan for the second one term of length 5. A hand-made group with an empty second term must still match no line, even beside a first term that occurs. A query with two unrelated groups should still give two entries in the groups' order.

@@ -1,14 +1,16 @@
 /*
  * Turns the six query fields into up to two groups of distinct terms and decides whether a line
  * holds every term of one group. Fields are upper-cased and defaulted first, then folded if asked
- * and stripped of repeats in the constructor, which also builds one finder per term. PlanFor uses
- * those finders on a sample to pick one term per group for the block search, while Matches and
- * AnyGroupOccursIn test single lines against the same groups.
+ * in the constructor, which leaves out the terms and groups that cannot change the answer and
+ * builds one finder per term left. Where a group keeps several terms, PlanFor uses those finders
+ * on a sample to pick one of them for the block search, while Matches and AnyGroupOccursIn test
+ * single lines against the same groups.
  */
 #include "MatchRule.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "Cp1252.h"
 
@@ -18,9 +20,33 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether the term stands in the text, be it a line or another term. An empty term occurs nowhere.
+bool Occurs(const std::string& term, std::string_view text) {
+    return !term.empty() && text.find(term) != npos;
+}
+
+// Adds a term to those a line must hold, unless one of them equals or contains it. Those that it
+// contains itself are dropped: a line holding "FRACTURE" always holds "FRACT" too.
+void AddNeeded(std::vector<std::string>& needed, std::string term) {
+    for (const std::string& kept : needed) {
+        // An empty term is contained in none, so that its group still matches no line; only the
+        // equality finds its repeats.
+        if (kept == term || Occurs(term, kept)) return;
+    }
+    std::erase_if(needed, [&](const std::string& kept) { return Occurs(kept, term); });
+    needed.push_back(std::move(term));
+}
+
+// Whether any line holding all the `stricter` terms must hold all the `looser` ones as well,
+// because each of these stands within one of the others.
+bool Implies(const std::vector<std::string>& stricter, const std::vector<std::string>& looser) {
+    return std::ranges::all_of(looser, [&](const std::string& term) {
+        return std::ranges::any_of(stricter, [&](const std::string& holder) { return Occurs(term, holder); });
+    });
+}
+
 bool AllOccur(const std::vector<std::string>& terms, std::string_view line) {
-    return std::all_of(terms.begin(), terms.end(),
-                       [&](const std::string& term) { return !term.empty() && line.find(term) != npos; });
+    return std::ranges::all_of(terms, [&](const std::string& term) { return Occurs(term, line); });
 }
 
 }  // namespace
@@ -56,14 +82,20 @@
         // A group without its first term is skipped even when its other terms are filled; with
         // both skipped, no line matches.
         if (first.empty()) continue;
-        std::vector<std::string> distinct;
+        std::vector<std::string> needed;
         for (const std::string* given : {&first, &second, &third}) {
             // Folding comes before the comparison, so terms that differ only by accents count as
-            // one.
-            const std::string term = folding == Folding::Accents ? cp1252::Fold(*given) : *given;
-            if (std::find(distinct.begin(), distinct.end(), term) == distinct.end()) distinct.push_back(term);
+            // one, and a term is found within another as it would be in a folded line.
+            AddNeeded(needed, folding == Folding::Accents ? cp1252::Fold(*given) : *given);
         }
-        groups_.push_back(Group{std::move(distinct), {}});
+        // One group is enough for a line to match, so a group that implies another adds no line:
+        // beside "FEMUR" alone, "FEMUR" with "COL" is left out, whichever of the two comes first.
+        // Of two equal groups the earlier stays.
+        if (std::ranges::any_of(groups_, [&](const Group& kept) { return Implies(needed, kept.distinctTerms); })) {
+            continue;
+        }
+        std::erase_if(groups_, [&](const Group& kept) { return Implies(kept.distinctTerms, needed); });
+        groups_.push_back(Group{std::move(needed), {}});
     }
     // The finders look at the groups' own copies of the terms, which no longer move.
     for (Group& group : groups_) {
@@ -75,7 +107,9 @@
     constexpr std::size_t kSampleSize = std::size_t{64} << 10;
     std::string_view sample = firstBlock.substr(0, kSampleSize);
     std::string folded;
-    if (Folds()) {
+    // Only a group of several terms has a choice to make; without one the sample is not needed.
+    const bool choosing = std::ranges::any_of(groups_, [](const Group& group) { return group.finders.size() > 1; });
+    if (choosing && Folds()) {
         folded.assign(sample);
         cp1252::FoldInPlace(folded.data(), folded.size());
         sample = folded;
@@ -85,6 +119,8 @@
         std::size_t rarest = 0;
         std::size_t fewest = npos;
         for (std::size_t i = 0; i < group.finders.size(); ++i) {
+            // A lone term is chosen already, however often it occurs.
+            if (group.finders.size() == 1) break;
             std::size_t count = 0;
             // Stepping by one byte counts overlaps: "AA" occurs twice in "AAA". Counting stops on
             // reaching the fewest so far, so with 5, 2 and 9 occurrences the third stops at 2 and
